The crash safety tests meet a leftover ".part" file of the name the next offload picks in one state only: cut short after a few frames. A run that dies can also leave that file empty, at full length, or longer than the take now being saved, and nothing checks that none of the old bytes survive in the finished file. Please cover those three lengths. The next run must succeed, leave no ".part" behind, and save the exact take at the same file size as an offload into an empty folder.

The kill test starts the offload tool, waits until a few frames are in the part file, and kills the process. The stale file that the next run meets is therefore always a short beginning of the same take. The other stale-file test writes `Other_Take03.cine.part`, a name the run does not use, so it only shows that foreign leftovers are kept. Between the two, a leftover that has the run's own name and an awkward length is not exercised.

That matters because a short leftover is the easiest case to survive. If the tool opened the part file without emptying it, the new take would simply write over the old beginning and continue past its end. The finished file would be right, and the kill test would pass. The same mistake with a leftover longer than the take would leave old bytes after the last frame, under a name that promises a good copy.

The content check alone would probably miss this too. `expect_file_matches_take` opens the file, compares every frame, the times, the exposures and the setup values, and never compares the length of the file with anything. Frames are read by their index, so trailing bytes after the last one are probably accepted by the reader. A length comparison is the piece that has to be added to the content check.

I need a trustworthy expected length. Deriving it from the format would put header sizes and block layout into a test about crashes, and it would break whenever the layout changes. Instead I offload the same take from the same station into an empty folder first and measure the result with `file_size`. That run has to succeed and its file must not be empty, otherwise the comparison would mean nothing, so both are hard assertions.

The three lengths are zero, exactly the clean length, and twice the clean length. Zero is what a run leaves when it dies just after creating the file. The clean length is what it leaves when it dies after the last write but before the rename, or when the space is reserved up front. Twice the length stands for a leftover of a bigger take that had the same name. Each length gets its own folder, with the length in the folder's tag, so one case cannot influence the next.

Take the small take with frames 0 to 9 at 64 x 32. One frame is 64 * 32 * 5 / 4 = 2560 bytes, so the ten frames hold 25600 bytes, and the clean file is somewhat longer because of its headers. Call that length `whole`. With a leftover of 2 * `whole` bytes, a tool that does not empty the file ends up with a file of 2 * `whole` bytes whose frames are all correct. No present check meets that situation. With the new test, `file_size(target)` is 2 * `whole` where `whole` is expected, and the test fails. With a leftover of 0 bytes, the same tool passes, which is right, because an empty file has nothing to leak.

The leftover is filled with 0xff bytes instead of real take data. If it held the beginning of the same take, a tool that resumed from it, or skipped regions it believed to be written already, could still produce correct frames. With foreign bytes, any region that is not rewritten shows up as a frame difference or as an unreadable file. I also assert that the leftover really has the intended length before the tool runs, so a failed write cannot turn the case into a clean offload.

I write these leftovers directly instead of killing the tool at chosen moments. A kill that lands exactly between the last write and the rename cannot be timed reliably, and a leftover longer than the take would need a second station configuration. The existing kill test already proves that a real SIGKILL leaves a part file, so the new test only has to vary what the next run finds. It also stays quick, because the station has no rate limit and the take is tiny.

The folder listing is compared whole, as in the neighbouring tests. It should hold the offload record, `Small_Take01.cine`, `ascmhl` and `reports`. This covers two failures at once: a part file left behind, and a run that avoids the leftover by choosing a different name. I do not check the wording of the warning about unfinished files here, because the neighbouring test already pins it and whether an empty leftover counts is a separate question.

The new test needs the same download command line twice, and two existing tests already spell it out. I give it one small helper, `download_args`, and use it in all of these places. The arguments and their order stay the same, so the existing tests run the same command as before, and none of their checks changes. The comment at the top of the file lists what is covered, so it has to mention the additional lengths.

@@ -1,6 +1,6 @@
 // What an offload leaves behind when it dies or the station does: the offload tool killed
-// with SIGKILL mid-take, a stale ".part" met by the next run, and the station process
-// killed mid-download and started again.
+// with SIGKILL mid-take, a stale ".part" met by the next run (cut short, empty, as long as
+// the finished file or longer), and the station process killed mid-download and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +39,16 @@
 uint64_t file_size(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The command line that offloads every take of the station at address into dir.
+std::vector<std::string> download_args(const std::string& address, const std::string& dir) {
+    return {"download", "--station", address, "--all", "--to", dir};
+}
+
+// Leaves target's ".part" file behind with the given length, filled with bytes of no take.
+void write_stale_part(const std::string& target, uint64_t bytes) {
+    std::ofstream(target + ".part", std::ios::binary) << std::string(bytes, '\xff');
 }
 
 std::vector<std::string> folder_names(const std::string& dir) {
@@ -91,8 +101,7 @@
     std::ofstream(existing) << "an earlier offload";
     const std::string target = dir + "/Slow_Take01_1.cine";
 
-    const std::vector<std::string> args = {"download", "--station", station.address(),
-                                           "--all",    "--to",      dir};
+    const std::vector<std::string> args = download_args(station.address(), dir);
     const pid_t pid = start_cli(args);
     ASSERT_GT(pid, 0);
     // Kill it once a few frames are in the part file.
@@ -124,14 +133,46 @@
     transfertest::ConfiguredStation station(take_section("Small", "64 x 32", 0, 9));
     const std::string dir = testsupport::make_temp_dir("stale");
     std::ofstream(dir + "/Other_Take03.cine.part") << "not ours to judge";
-    const clitest::CliResult r = clitest::run_cli(
-        {"download", "--station", station.process->address(), "--all", "--to", dir});
+    const clitest::CliResult r =
+        clitest::run_cli(download_args(station.process->address(), dir));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("1 unfinished"), std::string::npos) << r.err;
     EXPECT_EQ(folder_names(dir),
               (std::vector<std::string>{".reelbay-offloads", "Other_Take03.cine.part",
                                         "Small_Take01.cine", "ascmhl", "reports"}));
     EXPECT_EQ(read_file(dir + "/Other_Take03.cine.part"), "not ours to judge");
+}
+
+// A stale part file of the very name the run picks, at lengths the kill above does not leave:
+// empty, as long as the finished file, and twice that. None of its bytes may reach the take;
+// bytes left over after the last frame show only in the file's size.
+TEST(CrashSafety, StalePartFileLeavesNoTraceWhateverItsLength) {
+    transfertest::ConfiguredStation station(take_section("Small", "64 x 32", 0, 9));
+    const std::string address = station.process->address();
+
+    // The finished file's size when nothing was in the way.
+    const std::string clean = testsupport::make_temp_dir("clean");
+    const clitest::CliResult first = clitest::run_cli(download_args(address, clean));
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const uint64_t whole = file_size(clean + "/Small_Take01.cine");
+    ASSERT_GT(whole, uint64_t{0});
+
+    for (const uint64_t stale : {uint64_t{0}, whole, 2 * whole}) {
+        SCOPED_TRACE("stale part file of " + std::to_string(stale) + " bytes");
+        const std::string dir = testsupport::make_temp_dir("stale-" + std::to_string(stale));
+        const std::string target = dir + "/Small_Take01.cine";
+        write_stale_part(target, stale);
+        ASSERT_TRUE(file_exists(target + ".part"));
+        ASSERT_EQ(file_size(target + ".part"), stale);
+
+        const clitest::CliResult r = clitest::run_cli(download_args(address, dir));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(folder_names(dir),
+                  (std::vector<std::string>{".reelbay-offloads", "Small_Take01.cine", "ascmhl",
+                                            "reports"}));
+        EXPECT_EQ(file_size(target), whole);
+        expect_file_matches_take(target, station.spec, 0, 12);
+    }
 }
 
 // The station process dies mid-take: that take ends with -6 at once (the connections are
